On a system whose C library offers no C.UTF-8 locale, the line editor counts every character beyond ASCII as one column. Backspace over a Chinese character or an emoji then leaves half of it on the screen. An accent typed as a combining mark counts as a column of its own, so Backspace erases the letter on screen while the line still holds it.

On such systems, common wide characters should count as two columns. Common combining marks and joiners should count as none, belonging to the character before them and being ignored without one. Systems that have the locale should behave as now.

The line editor promises in its header that what the echo shows and what the line holds always agree, and that Backspace and Esc erase exactly the columns the keys took. That promise rests on `character_columns`, because its result is stored with each key as the number of columns to take back. If the function gives a wrong number, the screen and the line drift apart.

Today `character_columns` opens the C library's "C.UTF-8" locale once and asks `wcwidth` under it. When `newlocale` fails, the function returns 1 for whatever code point it was given. Its own comment says as much: 1 for all when the library has none. Not every C library ships a locale of that name, so this is a real configuration and not just a defensive branch.

Take U+6F22, a Chinese character, on such a system. The present code reaches the `utf8 == locale_t{}` check and returns 1, so the key is stored with one column, while the terminal draws two. Backspace then goes back one column and leaves half of the character behind. With a proper width the key gets 2 and the erasure covers the whole character.

Combining marks go wrong in the other direction. If the user types "e" and then U+0301, the mark also gets 1, so `add_character` takes the `columns > 0` branch and makes it a key of its own. The terminal shows one column, but the editor has two keys of one column each. One Backspace drops only the mark from the line but erases the visible letter, so the line still holds an "e" that the user can no longer see. Esc would erase two columns and so take one away from whatever stands before the line.

With a width of 0 the mark falls through to the code that already deals with combining marks. There it joins the last key, provided that there is one, the line is not full and the key would not exceed `max_key_bytes`, which is 32. Nothing in that logic has to change. It is simply never reached today when the library has no tables.

One alternative is to try further locale names, such as the user's own locale. That helps only if one of them happens to be installed and is UTF-8, and it still needs an answer for the case where none is. Another is to drop `wcwidth` altogether and always use ranges of our own. That would change results on systems that work today, particularly for characters the library reports as unknown, and the library's tables are probably more complete than anything I would maintain by hand. So the library stays the first source, and built-in ranges replace only the flat `return 1`.

I keep two tables of code point ranges, `zero_width_ranges` and `wide_ranges`. The first holds the combining marks of the most widely used scripts, the Hangul vowels and final consonants, the zero width joiners and direction marks, and the variation selectors. The second holds the East Asian ideographs, kana, Hangul syllables, fullwidth forms and emoji. A code point in neither table counts as one column, which is what it gets today, so an omission in the tables leaves that character no worse off than before.

The tables do overlap in places. U+302A, an ideographic tone mark, lies inside the wide range from U+2E80 to U+303E, and the kana voicing marks U+3099 and U+309A lie inside the range that starts at U+3041. `built_in_columns` therefore asks the zero width table first, so these marks come out as 0 and not as 2. The alternative is to cut the wide ranges around every mark, which makes them harder to read and easier to get wrong.

The lookup is a binary search with `std::lower_bound`: it finds the first range whose end is not below the code point, then checks that the range starts at or before it. For U+6F22 in `wide_ranges` that is the range from U+4E00 to U+A4CF, so the answer is 2. For U+0301 the first zero width range, U+0300 to U+036F, matches and the answer is 0. For U+00E9, a precomposed "é", the first range in each table starts above it, so the answer remains 1.

A binary search gives silently wrong answers if somebody later puts a range in the wrong place. I want that mistake to stop the build, so a small `constexpr` function checks that each table ascends without overlaps of its own, and a `static_assert` applies it to both. That costs nothing at run time and guards the one property that is hardest to see by eye in a list of hexadecimal numbers.

The built-in ranges never answer -1, because a code point they do not list counts as one column at once. The check for negative columns in `add_character` must stay for the library's answers, and its comment should say that it concerns the library's tables. The comment on combining marks should also mention joiners, since they reach the same code with a width of 0. The description of `character_columns` has to change as well, because "1 for all" is no longer true.

There are consequences a user on an affected system can notice beyond cleaner erasing. A combining mark typed on an empty line is now ignored, where today it becomes a key. A letter with its mark counts once against the 126 keys a line may hold, where today it counts twice. Backspace takes the letter and its mark back together. All of this is what a system with the locale already does for the same marks, so the two kinds of system come closer together.

The interface does not move. The console builds its editor from `keyboard_key_encoding()`, feeds it bytes and ends each burst as before, and none of those signatures are involved. Where `newlocale` succeeds, `character_columns` still goes straight on to `wcwidth`, so the results there are the same as now.

A test should work through `feed` and look at the echo and the line. Typing U+6F22 and then Backspace should end in two backspaces, two spaces and two backspaces, with an empty line. Typing "e", U+0301 and Backspace should erase a single column and also leave the line empty, and U+0301 alone should leave both the line and the echo empty. These expectations hold for either source of widths, so the same cases can run everywhere. They exercise the built-in ranges only on a system without the locale, though, so they need to be run on one to prove anything about the tables.

@@ -4,7 +4,10 @@
 #include <locale.h>
 #include <wchar.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -17,6 +20,69 @@
 constexpr unsigned char delete_key = 127;
 // The most bytes one key holds: a character and the combining marks that follow it.
 constexpr std::size_t max_key_bytes = 32;
+
+struct code_point_range {
+  char32_t first;
+  char32_t last;
+};
+
+// The built-in ranges stand in for the C library's UTF-8 tables where it has none. They hold
+// the characters in common use; one that is in neither table counts as one column. Each table
+// ascends. Where the two overlap, the zero width one decides.
+constexpr code_point_range zero_width_ranges[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and final consonants, which join the leading one
+    {0x1160, 0x11FF},
+    // Further marks for Latin and phonetic letters
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Zero width spaces, joiners and direction marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    // Marks for symbols, then those for ideographs and kana
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks and the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+constexpr code_point_range wide_ranges[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Angle brackets and the symbols shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables, their punctuation and the fullwidth forms
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Ideographs beyond the first plane
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 // The length of the UTF-8 character that `lead` starts; 0 when it starts none.
 std::size_t utf8_length(unsigned char lead) {
@@ -45,6 +111,32 @@
   }
 }
 
+// True when the ranges ascend and none overlaps the one before it, as `within` needs them.
+template <std::size_t count>
+constexpr bool ascending(const code_point_range (&ranges)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(ascending(zero_width_ranges) && ascending(wide_ranges));
+
+template <std::size_t count>
+bool within(const code_point_range (&ranges)[count], char32_t code_point) {
+  const auto* found = std::lower_bound(
+      std::begin(ranges), std::end(ranges), code_point,
+      [](const code_point_range& range, char32_t value) { return range.last < value; });
+  return found != std::end(ranges) && found->first <= code_point;
+}
+
+// The columns of `code_point` by the built-in ranges: 0, 1 or 2.
+int built_in_columns(char32_t code_point) {
+  if (within(zero_width_ranges, code_point)) return 0;
+  return within(wide_ranges, code_point) ? 2 : 1;
+}
+
 char32_t decode_utf8(std::string_view bytes) {
   auto lead = static_cast<unsigned char>(bytes[0]);
   char32_t code_point = lead & (0x7F >> bytes.size());
@@ -55,11 +147,12 @@
 }
 
 // The columns a terminal gives `code_point`: 2 for wide characters, 0 for combining marks,
-// -1 for those the tables do not know. Taken from the C library's UTF-8 tables whatever the
-// program's own locale is; 1 for all when the library has none.
+// -1 for those the library does not know. Taken from the C library's UTF-8 tables whatever
+// the program's own locale is; from the built-in ranges, which never give -1, when the
+// library has none.
 int character_columns(char32_t code_point) {
   static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-  if (utf8 == locale_t{}) return 1;
+  if (utf8 == locale_t{}) return built_in_columns(code_point);
   locale_t previous = ::uselocale(utf8);
   int columns = ::wcwidth(static_cast<wchar_t>(code_point));
   ::uselocale(previous);
@@ -102,14 +195,15 @@
 void line_editor::add_character(std::string_view bytes, char32_t code_point, std::string& echo) {
   if (code_point < 0xA0) return;  // the control characters above ASCII are ignored too
   int columns = character_columns(code_point);
-  // A character the tables do not know (unassigned, say) shows as one sign for it.
+  // A character the library's tables do not know (unassigned, say) shows as one sign for it.
   if (columns < 0) columns = 1;
   if (columns > 0) {
     add_key(bytes, columns, echo);
     return;
   }
-  // A combining mark shows on the character before it and is taken back with it; with none
-  // to hold it (or the line full) it is passed over like a control key.
+  // A combining mark shows on the character before it and is taken back with it, and so is a
+  // joiner or another character of no width; with none to hold it (or the line full) it is
+  // passed over like a control key.
   if (keys_.empty() || keys_.size() >= max_keyboard_line ||
       keys_.back().bytes + bytes.size() > max_key_bytes) {
     return;
